The paste tests mostly stop at the point where the menu refuses or undoes something. They should also pin down what the menu does next. After a paste refused whole, a corrected one should append just its own records. After scales of zero or less, a paste should use the scales kept. After the picture is cleared, the buffer should draw, undraw and draw again cleanly. A box refused for an empty buffer should be fitted once the buffer is filled, and refused fits should leave the drawing's records alone. State left over from a refusal would otherwise go unnoticed.

The paste menu is something a user stays in. They type a transform, are told it cannot be done, press Enter and try again. The present cases mostly end the session right after the refusal. The table's last row types a shift of 9999999 with a turn of one degree, presses F9, then Enter, and expects no records and the text NOTHING WAS PASTED. That proves the refusal, but not that the refusal cleans up after itself.

A leftover would only show in the next paste. If a refused paste left a half-built record or a changed current layer behind, the existing row would still pass as long as none of it reached the file. So I repeat the same refusal and follow it with a valid paste in the same session. The second entry types all five fields again: 200, 0, 1, 1 and 0. The turn has to go back to 0, because otherwise the line would go point by point and the expected coordinates would be much less obvious.

With that input the present row's keys append nothing to the drawing. The longer keys append one layer record with scale 0.1000000E+01 and shifts 0.2000000E+03 and 0.0000000E+00, followed by the two lines exactly as they stand in the drawing. The colour needs no record, since both lines share the one already in force. I keep the NOTHING WAS PASTED check on this row as well. Without it, the row could pass even if the first attempt had never been refused.

Refused scales deserve the same treatment. Typing 2 and 2 and ending the entry with F2 makes the menu take those scales, and the Enter after it leaves the picture. Then 0 and -1.5 are typed over them and refused. F9 should now paste at 2, giving a layer record of 0.2000000E+01 with no shift, and the settings should hold B2 with 2 twice. I choose equal scales deliberately: a uniform scale can be carried by a single layer record, so the line itself stays 0 to 100 in the file and the whole expectation is easy to check by hand.

Both of these fit the existing table, because each is a set of keys in the paste menu plus the records they append. A separate test for each would only repeat the session setup and the comparison that the loop already does. The table also has the setting and told members, so neither row needs new machinery.

The picture test has a similar gap. It views, draws, undraws, clears and views again, which makes five pictures, and then it stops at the erased one. It never draws the buffer after clearing. I extend the same session with F3, F4 and F3, each followed by the Enter its picture waits for, so the count becomes eight. Appending these at the end keeps the first five pictures at their present indices, and every present comparison keeps its meaning.

The three new pictures support precise checks without comparing against a stored image. The first must not be uniform, since the buffer shifted by 300 should land in view. It must also differ from the earlier drawn picture, which still had the drawing's own line in it. The second must equal the cleared picture. The third must equal the first, so undrawing leaves nothing that changes a later draw.

For the box fit, the existing test ends after F1 has been refused for an empty buffer and for a single point, and it checks that B2 is still 1 and 1. I add that the drawing still holds exactly its SC and LI records, because a refused fit has no business writing anything. The positive side needs a drawing whose line has a length, so it gets a session of its own: F1 on the empty buffer, Enter, a copy of the line, then F1 again with a real box.

There the box runs from 0,0 to 200,100 and the line is 100 long, so the fit is by width and the scale is 2. The new test expects one layer record of 0.2000000E+01 with zero shifts, then the line unchanged, and B1 and B2 in the settings to match. It also requires exactly one error screen, with the empty-buffer message on row 5. That way a second, unexpected refusal cannot hide behind the first. The helper walk::box already presses Enter to take the box, and the further Enter returns from the fitted picture to the menu, as far as I understand that key sequence.

One assumption remains: returning from a message most likely puts the caret in the first field. The corrected paste types every field followed by a tab, and five tabs should wrap round to the first field anyway, so it probably holds even if the caret stays where it was. The paste after refused scales types nothing once the refusal is over, so it does not depend on the caret there. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Pasting the buffer through the paste menu: simple pastes carried by one
 // layer record, fits into a dragged box, point-by-point pastes turned or
-// stretched, pastes refused whole, the picture keys, the transform kept in
-// the settings, and the buffer outliving the drawing it came from.
+// stretched, pastes refused whole and made again, the picture keys, the
+// transform kept in the settings, a box fitted once the buffer is filled,
+// and the buffer outliving the drawing it came from.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
       // Turned by a degree, the paste goes point by point: the shifted x cannot be written.
       {"a paste that would not fit the file is refused whole", kLine + "LI     0    50   100    50 S\n",
        typed({"9999999", "0", "1", "1", "1"}).f(9).enter(), {}, "", "NOTHING WAS PASTED"},
+      // The same refusal, then the paste typed again unturned and shifted by 200 only.
+      {"a refused paste leaves nothing behind for the next one", kLine + "LI     0    50   100    50 S\n",
+       typed({"9999999", "0", "1", "1", "1"}).f(9).enter().then(typed({"200", "0", "1", "1", "0"})).f(9),
+       {"LA  0  0.1000000E+01  0.2000000E+03  0.0000000E+00", "LI     0     0   100     0 S",
+        "LI     0    50   100    50 S"},
+       "B1   0.2000000E+03  0.0000000E+00", "NOTHING WAS PASTED"},
+      // F2 takes the scales of 2; 0 and -1.5 typed over them are refused.
+      {"a paste after refused scales goes by the ones kept", kLine,
+       typed({"0", "0", "2", "2"}).f(2).enter().tab(2).field("0").tab().field("-1.5").f(2).enter().f(9),
+       {"LA  0  0.2000000E+01  0.0000000E+00  0.0000000E+00", "LI     0     0   100     0 S"},
+       "B2   0.2000000E+01  0.2000000E+01"},
   };
   for (const auto& paste : pastes) {
     Session s;
@@ -96,17 +108,25 @@
   // Shifted 300 to the right, the buffer is drawn clear of the line it
   // was copied from; each picture waits for a key.
   ASSERT_TRUE(s.ends(Script(kCopyAllAndPaste).field("300").f(2).enter().f(3).enter().f(4).enter().f(5).enter().f(2)
-                         .enter().then(walk::leave_and_write()), "d.plv"));
+                         .enter().f(3).enter().f(4).enter().f(3).enter().then(walk::leave_and_write()), "d.plv"));
   const auto pictures = pictures_after_the_paste_menu(s);
-  ASSERT_EQ(pictures.size(), 5u);
+  ASSERT_EQ(pictures.size(), 8u);
   const Picture &viewed = pictures[0], &drawn = pictures[1], &undrawn = pictures[2], &cleared = pictures[3],
-                &viewed_again = pictures[4];
+                &viewed_again = pictures[4], &drawn_alone = pictures[5], &undrawn_alone = pictures[6],
+                &drawn_back = pictures[7];
   EXPECT_NE(drawn, viewed);
   // Undrawing takes away exactly what was drawn, and nothing of the drawing.
   EXPECT_EQ(undrawn, viewed);
   EXPECT_TRUE(cleared.uniform());
   EXPECT_FALSE(viewed.uniform());
   EXPECT_EQ(viewed_again, cleared);
+  // On the erased picture the buffer is drawn without the drawing's line;
+  // undrawn, it leaves the picture erased, and drawn once more it looks
+  // as it did.
+  EXPECT_FALSE(drawn_alone.uniform());
+  EXPECT_NE(drawn_alone, drawn);
+  EXPECT_EQ(undrawn_alone, cleared);
+  EXPECT_EQ(drawn_back, drawn_alone);
   // Only pictures changed: the drawing holds what it held.
   EXPECT_EQ(s.records(), lines_of(kLine));
 }
@@ -161,6 +181,26 @@
   }
   // No fit was made: the transform is as it started.
   EXPECT_EQ(row(s.file("plivet.set"), 6), "B2   0.1000000E+01  0.1000000E+01");
+  // Nor did the refusals write anything into the drawing.
+  EXPECT_EQ(s.records(), (Lines{"SC BAR   3", "LI    50    50    50    50 S"}));
+}
+
+TEST(Paste, ABoxRefusedForAnEmptyBufferIsFittedOnceItIsFilled) {
+  Session s;
+  s.put("d.plv", drawing(kLine));
+  // F1 with the buffer still empty; then the line of 100 is copied, and
+  // F1 again fits it into a box 200 wide.
+  ASSERT_TRUE(s.ends(walk::drawn().f(8).f(1).enter().f(10).then(walk::copy_box(-10, -10, 110, 110)).f(8).f(1)
+                         .then(walk::box(0, 0, 200, 100)).enter().f(9).then(walk::leave_and_write()), "d.plv"));
+  // Only the first F1 was refused.
+  const auto told = s.screens_with(3, ">>>ERROR:");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(row(told[0], 5), "THE BUFFER IS EMPTY: THERE IS NOTHING TO FIT INTO A BOX.");
+  EXPECT_EQ(after(s.records(), lines_of(kLine)),
+            (Lines{"LA  0  0.2000000E+01  0.0000000E+00  0.0000000E+00", "LI     0     0   100     0 S"}));
+  const std::string settings = s.file("plivet.set");
+  EXPECT_EQ(row(settings, 5), "B1   0.0000000E+00  0.0000000E+00");
+  EXPECT_EQ(row(settings, 6), "B2   0.2000000E+01  0.2000000E+01");
 }
 
 }  // namespace
